Shortcuts can only be written with letters, digits, some punctuation, "Plus" and function keys. A menu item asking for "CmdOrCtrl+Enter" or "Alt+Left" silently gets no shortcut. Please accept these words in any letter case: Space, Tab, Enter or Return, Esc or Escape, Backspace, Delete, Insert, Home, End, PageUp, PageDown, and the four arrows as Up, Down, Left and Right. Keypad keys should work too, as num0 to num9, numadd, numsub, nummult, numdiv, numdec and numenter. "Plus" should stop being case-sensitive, so that words behave alike. Unknown keys must still be rejected, and existing shortcuts must convert as before.

The key part of a shortcut is translated by key_name, which knows three kinds of key. It looks the text up in kPunctuation, then accepts a single letter or digit, then tries function keys F1 to F24. Anything else ends in a return of std::nullopt. The comment at the top of the file says that one unknown part rejects the whole text, so a missing key name costs the item its entire shortcut, including modifiers that were perfectly valid.

Take "CmdOrCtrl+Enter". The modifier is fine, but key_name then receives "Enter", which is not in kPunctuation, is longer than one character and does not start with "F". The result is nothing. "Alt+Left" ends the same way. The menu bar only acts on an accelerator when it gets one back, so the menu author probably sees an item without a shortcut and no explanation. Enter, Delete, arrows and paging keys are ordinary choices for a desktop menu, so this is a gap in the vocabulary rather than a deliberate limit.

The cheapest fix would be to add more rows to kPunctuation. I do not want that, for two reasons. Its name would become false, and its comparison is exact, which suits "," or "[" but not words. With an exact comparison, "Enter" would work while "enter" would not, and "Backspace" against "BackSpace" would be a trap. Function keys already accept "f12" as well as "F12", so being strict about the other words would be inconsistent.

I therefore put words in their own function, named_key, which lower-cases the text with the existing lower helper and looks it up in a table of lower-case spellings. The second column has to carry the exact key names that GTK expects, and those do not follow one rule: "enter" maps to "Return", "backspace" to "BackSpace", "pageup" to "Page_Up", while "space" stays in lower case. Deriving them by capitalising the input would get several wrong, so a literal table is the safer choice. "Return" and "Escape" are accepted beside "Enter" and "Esc", because both spellings are in common use.

"Plus" is the one word already in kPunctuation, and today only that exact spelling matches. It belongs with the other words, so I move it to the new table. "Plus" still gives "plus", and "plus" or "PLUS" now gives the same. This is the one existing entry whose accepted input widens. kPunctuation then has 11 rows, and since the array size is written out, it must drop from 12 to 11. Leaving it at 12 would compile, but it would add an empty pair that matches an empty key name and returns an empty string instead of nothing.

Keypad keys deserve separate names because GTK treats the keypad 7 and the 7 in the number row as different keys. I write them with "num" in front. The ten digits need no rows: in keypad_key, a four-character name that starts with "num" and ends in a digit becomes "KP_" plus that digit. The operators, the decimal key and the keypad Enter are irregular abbreviations, so they go in a small table. A name such as "num12" is five characters long and not in the table, so it is rejected, and so is a bare "num".

Three tables with the same lookup loop would be repetitive, so I add a small find_key helper near lower, together with a KeyName alias for the pair type. It compares exactly and leaves letter case to its caller. That keeps the punctuation lookup as it is, while the two word lookups pass text that is already in lower case. Making the helper a template over the table type lets each array keep its own size.

The order inside key_name matters slightly. I try the words and the keypad last, after the function keys. The function-key branch returns std::nullopt immediately when a two- or three-character name starting with "F" contains a non-digit, so a short word beginning with "F" would never reach the new tables. None of the new words begins with "F", so nothing is lost, but the comment should say so for whoever extends the table. "F0" and "F25" do leave that branch without returning. They now pass through both lookups, match neither and still end as nothing. The existing comment says they fall through to no key, so it needs rewording.

With the new code, "CmdOrCtrl+Enter" gives "<Primary>Return" and "Alt+Left" gives "<Alt>Left". "Shift+num7" gives "<Shift>KP_7", where today it gives nothing. One consequence is worth noting: an existing menu that already contains such text gains a working shortcut it did not have before. That is the purpose, but a bare "Space" or "Up" may compete with text entry or navigation, and GTK may refuse some unmodified keys. I leave that choice to the menu author, because this code only translates text. How "Shift+Tab" behaves in a running menu still has to be checked.

A test should pin the irregular spellings first: "Enter" and "Return" both to "Return", "PageDown" to "Page_Down", "Backspace" to "BackSpace". It should cover mixed case, including "plus" beside "Plus", both ends of the keypad digits, and each keypad operator. For rejection, "num", "num12", "F0", "F25" and an unknown word after a valid modifier should all give nothing. An empty key, as in "Shift+", is also worth a case, since a wrong array size would make it match.

@@ -3,6 +3,9 @@
  * translating what is left as the key. Each modifier is appended in the order written, so
  * "CmdOrCtrl+Shift+S" becomes "<Primary>", then "<Shift>", then "s". One unknown part rejects the
  * whole text, so a shortcut is never installed with a modifier missing.
+ *
+ * A key is a character, a function key, a word such as "Enter" or "PageUp", or a keypad key written
+ * with "num" in front, such as "num7" or "numadd".
  */
 #include "core/menu/accelerator.h"
 
@@ -18,6 +21,17 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A key as written in a shortcut, then GTK's name for it.
+using KeyName = std::pair<std::string_view, std::string_view>;
+
+// Compares exactly; a caller that ignores letter case passes lower-case text.
+template <typename Table>
+std::optional<std::string> find_key(const Table& table, std::string_view name) {
+  for (const auto& [text, gtk] : table)
+    if (name == text) return std::string(gtk);
+  return std::nullopt;
 }
 
 std::optional<std::string> modifier(std::string_view name) {
@@ -41,8 +55,51 @@
   return std::nullopt;
 }
 
+// Keys written as a word, in any letter case.
+std::optional<std::string> named_key(std::string_view name) {
+  static constexpr std::array<KeyName, 18> kNamed{{
+      {"plus", "plus"},
+      {"space", "space"},
+      {"tab", "Tab"},
+      {"enter", "Return"},
+      {"return", "Return"},
+      {"esc", "Escape"},
+      {"escape", "Escape"},
+      {"backspace", "BackSpace"},
+      {"delete", "Delete"},
+      {"insert", "Insert"},
+      {"home", "Home"},
+      {"end", "End"},
+      {"pageup", "Page_Up"},
+      {"pagedown", "Page_Down"},
+      {"up", "Up"},
+      {"down", "Down"},
+      {"left", "Left"},
+      {"right", "Right"},
+  }};
+  return find_key(kNamed, lower(name));
+}
+
+// Keypad keys, in any letter case. GTK tells them apart from the same keys on the main block.
+std::optional<std::string> keypad_key(std::string_view name) {
+  static constexpr std::array<KeyName, 6> kKeypad{{
+      {"numadd", "KP_Add"},
+      {"numsub", "KP_Subtract"},
+      {"nummult", "KP_Multiply"},
+      {"numdiv", "KP_Divide"},
+      {"numdec", "KP_Decimal"},
+      {"numenter", "KP_Enter"},
+  }};
+  const std::string key = lower(name);
+  // "num0" to "num9".
+  if (key.size() == 4 && key.compare(0, 3, "num") == 0 &&
+      std::isdigit(static_cast<unsigned char>(key[3])))
+    return "KP_" + key.substr(3);
+  return find_key(kKeypad, key);
+}
+
 std::optional<std::string> key_name(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kPunctuation{{
+  static constexpr std::array<KeyName, 11> kPunctuation{{
       {",", "comma"},
       {".", "period"},
       {"/", "slash"},
@@ -54,17 +111,16 @@
       {"=", "equal"},
       {"`", "grave"},
       {"\\", "backslash"},
-      {"Plus", "plus"},
   }};
-  for (const auto& [text, gtk] : kPunctuation)
-    if (name == text) return std::string(gtk);
+  if (auto key = find_key(kPunctuation, name)) return key;
   // Letters come out in lower case, so "S" alone does not imply Shift; that must be written as a
   // modifier.
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return lower(name);
   // Function keys F1 to F24.
   if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
     // At most two digits get here, so n cannot overflow: "f12" gives 1, then 12, and returns
-    // "F12". "F0" and "F25" fall through to no key.
+    // "F12". "F0" and "F25" fall through to the lookups below, which have no such key. No word
+    // there starts with "F", so a name with anything but digits after it is rejected at once.
     int n = 0;
     for (char c : name.substr(1)) {
       if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
@@ -72,7 +128,8 @@
     }
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
-  return std::nullopt;
+  if (auto key = named_key(name)) return key;
+  return keypad_key(name);
 }
 
 }  // namespace
